When a run through the town's facilities and camp pages goes wrong, the recorded failure does not say which stop it was at. Opening a camp page fails with "the entry" whichever entry was asked for, and the way back fails with "the hub menu was not reached again" whatever held it up. Failures from opening a facility, opening a camp page or cancelling back to the hub should name the facility or page, or what the way back was still doing at its limit. A camp entry outside the menu should be refused at once. The buttons pressed on valid routes must not change.

The functions here are shared by runs that visit many pages in a row, such as the soak and the frame-time benchmark, which loop over facility rows and camp entries. In such a loop the failure text is the main clue to which turn broke. Today that text describes the kind of step but not the stop, so somebody reading it has to work out the row or entry from the frame number or the screenshot.

In OpenCampPage the three PressUntil calls record "the entry's column", "the entry" and "the entry's page". Those strings are the same for entry 1 and entry 6. VisitFacility returns the result of EnterFacility directly, so whatever that function records is passed on without the row that was asked for. CancelToHub has one message for its time limit, although StepTowardHub distinguishes several situations: an unfinished allocation, the camp menu, a facility, a talk, a notice on the hub, or nothing to press.

Replay already has the right tool for the openers. FailedWhile puts what the caller was doing before a failure recorded deeper down, keeps that first failure and returns false. This means I can leave the existing step messages alone and add the context once per route. Rewriting each PressUntil message to include the entry would spread the same name over three strings, and it would still miss a failure inside OpenCamp, which does not know the entry.

For the names I want two small tables, one by hub row and one by camp grid cursor. The facility order follows the comment on VisitFacility's state array and CTown's facility constants, where a facility's number is its row plus one. The camp order follows CMenu: the entry constants give equipment 1, escape 3, skills 5, rest 6 and options 7, and the page constants run in the same order one higher, which puts status, items and formation at 0, 2 and 4. A static_assert on each table ties its length to CTown::kHubRows and to CMenu::kEntryOptions + 1, so a new row or a later last entry cannot leave a table short without a compile error.

The way back needs more thought, because the interesting fact is which branch StepTowardHub keeps taking. I could write a second function that inspects the scene and describes it, but then two chains of conditions would have to agree, and the description would be wrong as soon as one of them changed. I prefer to split deciding from doing. One function looks at the game and returns the buttons together with a phrase for them, and StepTowardHub only carries that out, with zero buttons meaning a plain frame. CancelToHub asks the same function for the phrase when its limit is reached.

The order of the conditions has to survive that split. The allocation after a level-up must still be tested before the general facility case, because cancel does nothing there. The present code joins the camp menu and the facilities in one condition, and talks and hub notices in another. I separate each pair so that each gets its own phrase, but both halves keep their button, cancel for the first pair and decide for the second. No state therefore gets a different press, which matters because the soak calls StepTowardHub directly.

Take a way back that is still stuck in the shop when its frames run out. TownFacility is 4, so the present text is "the hub menu was not reached again" and nothing about the shop comes from this function. With the new lines the text is "the hub menu was not reached again, still cancelling out of the shop facility". If the scene is neither the town, the camp menu nor an event, the phrase is "waiting for the town to come up", which points at a run that left the town altogether.

Now take OpenCampPage with entry 9. Today it opens the camp menu, moves to column 9 % 4 = 1, and then presses down for its 20 frames waiting for MainCursor to become 9, although the menu's cursor only covers 0 to 7. It ends with the failure "the entry", which reads like a fault of the menu. VisitFacility already refuses a row it has no state for, so a matching check belongs here: the new code records "no camp menu entry 9" before any button is pressed. The check also keeps the index into the name table valid.

FacilityName also gets the value of TownFacility from the running game, so it should not trust it blindly while describing a failure. A number outside the table is given as "facility" and the number instead of being used as an index. CancelToHub also adds its context when a step itself fails, for instance because the frame check stopped the run. If the frame loop has merely ended, it is probably the case that no failure text exists yet, and how FailedWhile treats an empty one still has to be checked; the false result reaches the caller either way.

A test should pin down the refusal first: OpenCampPage with 8 and with -1 returns false, the frame count has not moved and the failure contains the entry number. A second one can open the shop with VisitFacility, call CancelToHub with maxFrames 0 and expect the shop's phrase in the failure, since the limit is tested before the first press. The successful routes need no new expectations, as their presses, limits and return values remain what they are, and the existing runs already exercise them.

@@ -21,6 +21,29 @@
     constexpr int kHubSettleFrames = 30;
     constexpr int kCampColumns = 4;
 
+    /// The facilities by hub row, as a failure names them.
+    constexpr const char* kFacilityNames[]
+        = { "level-up", "status-up", "party", "shop", "records", "dungeon entry", "save" };
+    static_assert(int(std::size(kFacilityNames)) == CTown::kHubRows);
+    /// The camp menu's entries by grid cursor, as a failure names them.
+    constexpr const char* kCampEntryNames[]
+        = { "status", "equipment", "items", "escape", "formation", "skills", "rest", "options" };
+    static_assert(int(std::size(kCampEntryNames)) == CMenu::kEntryOptions + 1);
+
+    /// One round of the way back: the buttons to press (0 for a plain frame) and what that does, as a failure
+    /// tells it.
+    struct HubMove {
+        int buttons;
+        std::string doing;
+    };
+
+    std::string FacilityName(int row)
+    {
+        if (row < 0 || row >= int(std::size(kFacilityNames)))
+            return "facility " + std::to_string(row + 1);
+        return std::string("the ") + kFacilityNames[row] + " facility";
+    }
+
 } // namespace
 
 bool VisitFacility(Replay& replay, int row)
@@ -31,7 +54,7 @@
         &town.RecordsState, &town.EntryState, &town.SaveLoadState };
     if (row < 0 || row >= int(std::size(states)))
         return replay.Fail("no facility at hub row " + std::to_string(row));
-    return EnterFacility(replay, row, *states[row]);
+    return EnterFacility(replay, row, *states[row]) || replay.FailedWhile("opening " + FacilityName(row));
 }
 
 bool OpenCamp(Replay& replay)
@@ -46,10 +69,12 @@
 
 bool OpenCampPage(Replay& replay, int entry)
 {
+    if (entry < 0 || entry >= int(std::size(kCampEntryNames)))
+        return replay.Fail("no camp menu entry " + std::to_string(entry));
     const CMenu& menu = *replay.harness().game().Menu;
     // Column first, then row: entry 6 needs column 6 % 4 = 2, then down until the cursor itself is
     // 6, which relies on down keeping the column.
-    return OpenCamp(replay)
+    const bool opened = OpenCamp(replay)
         && replay.PressUntil(
             DX_PAD_RIGHT, 20, [&] { return menu.MainCursor % kCampColumns == entry % kCampColumns; },
             "the entry's column")
@@ -57,6 +82,8 @@
             DX_PAD_DOWN, 20, [&] { return menu.MainCursor == entry; }, "the entry")
         && replay.PressUntil(
             DX_PAD_DECIDE, 20, [&] { return menu.MenuPage != CMenu::kPageMain; }, "the entry's page");
+    return opened
+        || replay.FailedWhile(std::string("opening the camp menu's ") + kCampEntryNames[entry] + " page");
 }
 
 bool HubMenuSettled(Replay& replay)
@@ -64,23 +91,34 @@
     return InHubMenu(replay) && replay.harness().game().System->SceneFrame >= kHubSettleFrames;
 }
 
-bool StepTowardHub(Replay& replay)
+/// The move toward the hub's menu from what the game shows now; it presses nothing itself.
+static HubMove NextHubMove(const Game& game)
 {
-    const Game& game = replay.harness().game();
     const int scene = game.System->SceneCode;
     const bool town = scene == CSystem::kSceneTown;
     const CTown& t = *game.Town;
     // Points a level-up brought must be allocated before the facility lets go: cancel does nothing there, the
     // allocation's last row finishes it.
     if (town && t.TownFacility == CTown::kLevelUp && t.LevelUpState == LevelUpFacility::kAllocateAfterLevelUp)
-        return replay.Press(t.BonusCursor == LevelUpFacility::kFinishRow ? DX_PAD_DECIDE : DX_PAD_UP);
-    if (scene == CSystem::kSceneMenu || (town && t.TownFacility != CTown::kHub))
-        return replay.Press(DX_PAD_CANCEL);
-    if (scene == CSystem::kSceneEvent || (town && game.Town->HubState >= CTown::kHubNotice))
-        return replay.Press(DX_PAD_DECIDE);
+        return { t.BonusCursor == LevelUpFacility::kFinishRow ? DX_PAD_DECIDE : DX_PAD_UP,
+            "finishing the allocation after a level-up" };
+    if (scene == CSystem::kSceneMenu)
+        return { DX_PAD_CANCEL, "cancelling out of the camp menu" };
+    if (town && t.TownFacility != CTown::kHub)
+        return { DX_PAD_CANCEL, "cancelling out of " + FacilityName(t.TownFacility - 1) };
+    if (scene == CSystem::kSceneEvent)
+        return { DX_PAD_DECIDE, "clicking through a talk" };
+    if (town && t.HubState >= CTown::kHubNotice)
+        return { DX_PAD_DECIDE, "clicking through a notice on the hub" };
     // With nothing to press, a plain frame lets SceneFrame grow toward the 30 that HubMenuSettled
     // asks for.
-    return replay.Step();
+    return { 0, town ? "waiting for the hub menu to settle" : "waiting for the town to come up" };
+}
+
+bool StepTowardHub(Replay& replay)
+{
+    const HubMove move = NextHubMove(replay.harness().game());
+    return move.buttons != 0 ? replay.Press(move.buttons) : replay.Step();
 }
 
 bool CancelToHub(Replay& replay, int maxFrames)
@@ -89,9 +127,10 @@
     while (!HubMenuSettled(replay)) {
         // Checked only between steps, so a press begun just before the limit may run past it.
         if (replay.harness().Frames() >= end)
-            return replay.Fail("the hub menu was not reached again");
+            return replay.Fail(
+                "the hub menu was not reached again, still " + NextHubMove(replay.harness().game()).doing);
         if (!StepTowardHub(replay))
-            return false;
+            return replay.FailedWhile("on the way back to the hub");
     }
     return true;
 }
